When data in an exchange holds a 0x5C escape that does not decode, the trace gives little help. A completed reply shows "(-1 unescaped)", a request shows nothing at all, and a discarded frame shows only why it was rejected. Someone reading the trace to find a damaged or badly composed frame must search the hex by hand.

These three lines should say which escape fails first and where it stands among the bytes on the same line, and should tell an escape that is cut off from one with a wrong second byte. Lines for data that decodes should read as they do today.

`Unescaped` walks the data and returns either the size after unescaping or -1. It returns -1 in two situations: a 0x5C is the last byte, or the byte after it lies outside 0x20 to 0x9F. At that moment the function knows exactly where the failure is and which kind it is, but a single `int` cannot carry that out, so the information is lost.

The callers then handle -1 in different ways. `TraceRequest` tests `plain >= 0` before it fills `decoded`, so a request with a broken escape looks the same as one without escapes. `TraceOutcome` passes `plain` straight to the format, so the reader gets "(-1 unescaped)", which is an internal failure value and not a statement about the reply. `TraceDiscardedFrame` does not look at escapes, although a damaged frame is where a broken escape is most telling.

I let `Unescaped` return a small struct, `EscapeCheck`, with the size as before and the index of the failing 0x5C. A second helper, `EscapeRemark`, turns that into text. An output parameter for the index would also work, but the two values belong together, and a struct lets `TraceOutcome` pass the result directly to the helper. Putting the wording in one helper also keeps the three trace lines from drifting apart.

The position needs some care. An index into `data` or `body` is of little use to a reader, because the line shows the whole request or the whole frame. `EscapeRemark` therefore takes `first`, the position of the data's first byte among the bytes of the line, and adds it to the index. For a reply, `first` is 1, because the body follows STX. For a request it is `r.requestLength` plus the offset of the data within `frame`, because the trace puts `requestLength` prefix bytes in front of the frame. I state in the file comment that positions count from 0, since the text alone does not settle that.

The offset within `frame` is 1 for a debug frame and 2 otherwise. It is needed both for the span and for the position, so I name it `dataAt` and write the size as `n - dataAt - 3u`, where the 3 covers the two checksum characters and the address byte. For n = 8 this gives 3 data bytes for an ordinary request and 4 for a debug frame, the same as the present 8 - 5 and 8 - 4.

Take a reply of nine bytes whose body is 1B 41 30 5C C8. The 0x5C is at index 3 of the body, and 0xC8 is not below 0xA0. Today the line ends in "body 5 bytes (-1 unescaped) (1)". With the new code it ends in "body 5 bytes (bad escape 5c c8 at byte 4) (1)", and byte 4 of the frame is indeed the 0x5C. If the body is 1B 41 30 5C 21 instead, both versions print "body 5 bytes (4 unescaped) (1)".

For a request, take the data 41 5C 0A in an ordinary escape frame with `requestLength` 0. Today the meaning stops at "3 data bytes". It now continues with " (bad escape 5c 0a at byte 3)": the index 1 within the data plus `dataAt` 2. If the data is only 41 5C, there is no second byte to print, and the remark is " (escape cut off at byte 3)". This second wording matters for safety too, because reading `data[check.badAt + 1]` there would go past the span.

The two existing conventions for sound data stay as they are. A request mentions the unescaped size only when it differs from the raw size, while a completed reply always mentions it, so the condition stays in `TraceRequest` and does not move into the helper. In `TraceDiscardedFrame` I add the remark only for a broken escape, after the present reason, so the line for a frame whose body decodes keeps its text. The body exists only from `L >= 4`, since STX, two checksum characters and ETX take four bytes; shorter frames get no remark. The remark does not replace the reason, because an escape error is not what got the frame rejected there.

The buffers have to keep up with the longer text. The longest remark is 48 characters even with a 20-digit position, so 56 bytes hold it. The discarded line can carry a `why` of up to 127 characters plus the remark, which no longer fits safely in 192 bytes, so `meaning` becomes 240 there. I raise it from 200 to 240 in `TraceOutcome` for the same reason.

Tests should pin down the nine-byte reply above, a 0x5C as the last body byte, and second bytes at the edges: 0x1F and 0xA0 fail, while 0x20 and 0x9F decode. A request with a nonzero `requestLength` should confirm that the position matches the bytes on the line. A discarded frame with a wrong checksum and a broken escape should show both facts, and one whose body decodes should show only the reason. The callers in the exchange code invoke these functions only while tracing is on, and the signatures do not change, so nothing else has to follow.

@@ -3,7 +3,8 @@
  * the waits, the request, each piece of input with the frames discarded in it, then the outcome.
  * The functions read the ExchangeRecord without changing it, so each must run while lastCommand,
  * replyStage and reply still describe its step. Checksum and unescaped size are worked out here
- * for the text alone and do not affect the status.
+ * for the text alone and do not affect the status. A byte position named in a line counts from 0
+ * in the bytes which that line shows.
  */
 #include "protocol/exchange_trace.h"
 
@@ -34,19 +35,37 @@
     }
 }
 
-// The bytes of data once unescaped, or -1 when they do not decode.
-int Unescaped(std::span<std::uint8_t const> data) {
+// How a run of data unescapes.
+struct EscapeCheck {
+    int plain;          // the bytes once unescaped, or -1 when they do not decode
+    std::size_t badAt;  // with plain -1, the index in the data of the first 0x5C that fails
+};
+
+EscapeCheck Unescaped(std::span<std::uint8_t const> data) {
     int n = 0;
     for (std::size_t i = 0; i < data.size(); ++i, ++n) {
         // 0x5C opens a two-byte escape: the inner ++i takes the second byte while n grows once for
         // the pair, so 41 5C 21 counts 2. A second byte that is absent or outside 0x20 to 0x9F
-        // gives -1.
+        // gives -1 and the index of the 0x5C before it.
         if (data[i] != 0x5C) continue;
-        if (i + 1 == data.size()) return -1;
+        if (i + 1 == data.size()) return {-1, i};
         std::uint8_t const x = data[++i];
-        if (x < 0x20 || x >= 0xA0) return -1;
-    }
-    return n;
+        if (x < 0x20 || x >= 0xA0) return {-1, i - 1};
+    }
+    return {n, 0};
+}
+
+// The remark on data's escapes: the unescaped size, or the first escape that fails. first is the
+// position of data[0] in the bytes of the trace line, so that a reader can count to the 0x5C.
+void EscapeRemark(EscapeCheck const &check, std::span<std::uint8_t const> data, std::size_t first, char *out,
+                  std::size_t room) {
+    if (check.plain >= 0) {
+        std::snprintf(out, room, " (%d unescaped)", check.plain);
+    } else if (check.badAt + 1 == data.size()) {
+        std::snprintf(out, room, " (escape cut off at byte %zu)", first + check.badAt);
+    } else {
+        std::snprintf(out, room, " (bad escape 5c %02x at byte %zu)", data[check.badAt + 1], first + check.badAt);
+    }
 }
 
 bool SumHolds(std::uint8_t const *reply, std::uint16_t L) {
@@ -77,13 +96,15 @@
         // A follower leaves lastCommand at the command before it, so replyStage is asked first;
         // otherwise a 'Y' after a debug frame would be named a debug frame too.
         CommandName(command == 0x80 ? 0x80 : frame[1], name, sizeof name);
-        // A debug frame's data begins right after ESC. Of 8 bytes, an ordinary request has 8 - 5 =
-        // 3 data bytes, a debug frame 8 - 4 = 4.
-        std::span<std::uint8_t const> const data{frame + (command == 0x80 ? 1 : 2), n - (command == 0x80 ? 4u : 5u)};
-        int const plain = Unescaped(data);
-        char decoded[48] = "";
-        if (plain >= 0 && static_cast<std::size_t>(plain) != data.size()) {
-            std::snprintf(decoded, sizeof decoded, " (%d unescaped)", plain);
+        // A debug frame's data begins right after ESC, and three bytes follow any data. Of 8 bytes,
+        // an ordinary request has 8 - 2 - 3 = 3 data bytes, a debug frame 8 - 1 - 3 = 4.
+        std::uint32_t const dataAt = command == 0x80 ? 1 : 2;
+        std::span<std::uint8_t const> const data{frame + dataAt, n - dataAt - 3u};
+        EscapeCheck const check = Unescaped(data);
+        char decoded[56] = "";
+        if (check.plain < 0 || static_cast<std::size_t>(check.plain) != data.size()) {
+            // The line shows the prefix bytes before the frame.
+            EscapeRemark(check, data, r.requestLength + dataAt, decoded, sizeof decoded);
         }
         std::snprintf(meaning, sizeof meaning, "request %s, address %u, %zu data bytes%s", name,
                       (frame[n - 1] + 128u) & 0xFFu, data.size(), decoded);
@@ -122,8 +143,17 @@
     } else {
         std::snprintf(why, sizeof why, "checksum ok, but length or flag does not fit class 0x%02x", replyClass);
     }
-    char meaning[192];
-    std::snprintf(meaning, sizeof meaning, "reply discarded: frame of %u bytes, class 0x%02x, %s", L, replyClass, why);
+    // A broken escape is not the reason, but it points to the damage; a body that decodes gets no
+    // remark.
+    char escape[56] = "";
+    if (L >= 4) {
+        std::span<std::uint8_t const> const body{r.reply + 1, std::size_t(L - 4)};
+        EscapeCheck const check = Unescaped(body);
+        if (check.plain < 0) EscapeRemark(check, body, 1, escape, sizeof escape);
+    }
+    char meaning[240];
+    std::snprintf(meaning, sizeof meaning, "reply discarded: frame of %u bytes, class 0x%02x, %s%s", L, replyClass,
+                  why, escape);
     TraceBytes(&c, TraceDirection::In, r.reply, L, meaning);
 }
 
@@ -138,7 +168,7 @@
     // On completion the recognizer has put the reply class into replyStage, which is why the lines
     // below print it as the class.
     ReplyView const reply(r);
-    char meaning[200];
+    char meaning[240];
     if (reply.Length() == 1) {
         char const *name = r.reply[0] == kAck   ? "ACK"
                            : r.reply[0] == kNak ? "NAK"
@@ -150,7 +180,8 @@
                       r.replyStage);
     } else {
         std::span<std::uint8_t const> const body = reply.Body();
-        int const plain = Unescaped(body);
+        char escapes[56];
+        EscapeRemark(Unescaped(body), body, 1, escapes, sizeof escapes);
         char flag[24] = "";
         // Seven bytes are the length of a flag reply: STX, ESC, echo, flag, two checksum
         // characters, ETX. The reply class is not asked.
@@ -162,9 +193,8 @@
             std::snprintf(echo, sizeof echo, ", echo '%c'", reply.Echo());
         }
         std::snprintf(meaning, sizeof meaning,
-                      "reply frame of %zu bytes after %u ms, class 0x%02x%s%s, checksum ok, body %zu bytes (%d "
-                      "unescaped) (1)",
-                      reply.Length(), waitedMs, r.replyStage, echo, flag, body.size(), plain);
+                      "reply frame of %zu bytes after %u ms, class 0x%02x%s%s, checksum ok, body %zu bytes%s (1)",
+                      reply.Length(), waitedMs, r.replyStage, echo, flag, body.size(), escapes);
     }
     TraceBytes(&c, TraceDirection::In, r.reply, reply.Length(), meaning);
 }
